The table-driven formula tests go only through EvaluateFormula, and their failing rows do not say why a formula fails. A syntax error and an arithmetic error look the same, so a parser that wrongly refuses "(-8)^(0.5)" would go unnoticed. Each table row should be checked through EvaluateFormula and TCalcExpress, and each failing row should state whether the formula does not parse or raises when calculated. Blank texts stay an EvaluateFormula matter. Please also cover a formula that raises for one variable value and works for another, and one that loses its variable. No existing expectation may be weakened.

CheckCases hands each row to EvaluateFormula and looks at two things: the returned bool and the number written to v. A row whose value is std::nullopt has to give false and leave v at -12345. That is a fair test of EvaluateFormula, but it says nothing about the reason for the failure.

The reason matters because TCalcExpress promises two different failures. A formula that does not parse leaves no tree, sets LastError to "Error in formula." and makes calc raise EAbort. A formula that parses but cannot be calculated has a tree, and calc raises EMathError. EvaluateFormula turns both into false, so a table that only sees the bool cannot notice when one kind turns into the other.

The row "(-8)^(0.5)" shows the gap. Its comment says that the trouble is a negative base with a fractional exponent, which is an arithmetic error, yet it carries the same std::nullopt as "2^" and "2^(3", which are syntax errors. Today EvaluateFormula returns false, v stays at -12345 and the row passes. If the parser began to refuse a bracketed negative base with this exponent, the result would again be false and -12345, and the row would still pass. In the new form the row demands a tree, an empty LastError and an EMathError from calc, so that regression fails the test.

A row such as "2^x" goes the other way. It now has to leave HasTree false, give the exact error text and raise EAbort. If x were ever accepted without being a variable and only failed later, the present row would not notice, while the new one would. A successful row such as "2+3*4" has to give 14 from EvaluateFormula and 14 from calc.

I let the expectation of a row be either a number or one of two failure kinds, Fails::Parse and Fails::Calc. A separate column for the kind would force every successful row to carry a meaningless entry. Expected has two implicit constructors, so {"2+3*4", 14} compiles as it stands: the int converts to double, and an int does not convert to a scoped enum, so there is no ambiguity. The failing rows then say in words what they expect.

I considered std::variant<double, Fails> in place of a small struct. Its converting constructor refuses narrowing conversions, and int to double counts as one, so every whole-number row would have to become 14.0 or the like. A struct of a few lines is cheaper than rewriting the tables for that.

The check itself splits into two helpers, one for each entry point. CheckEvaluateFormula keeps the -12345 marker and the 1e-12 tolerance. CheckCalcExpress applies the same tolerance to calc, so neither path is held to a weaker standard. I do not compare the two results with each other, because both are already compared with the number in the row.

CheckCases uses one TCalcExpress for the whole table. A fresh object per row would be simpler to think about, but a shared one also checks that nothing is carried over from the row before. In the syntax table the rows with unbalanced brackets come one after another, and in the exponent table "4^0.5" follows directly on a rejected formula. The arithmetic test already reuses one object across its formulas in this way.

Splitting the helpers also changes what a failed ASSERT does. At present a failed ASSERT_TRUE leaves CheckCases and the remaining rows go unchecked, as its comment says. Afterwards it leaves only the helper for one row, and the loop goes on. A broken rule then shows all the rows it affects, and I have to correct that comment. SCOPED_TRACE puts the formula into every failure message, so the helpers do not have to stream it each time.

Blank texts need care. The syntax table contains "" and "   ", and the contract of EvaluateFormula lists an empty text separately from a formula that does not parse. What TCalcExpress does with a blank formula is a different question that I have no firm basis to answer, so I should not pin it down by accident. These two texts therefore move out of the table and go through CheckEvaluateFormula alone, which keeps exactly what is checked today. The row " 1 + 2 " stays in its table, because the blanks around it are probably skipped just like the ones inside.

The arithmetic test already does by hand what CheckCases will do for everyone: it asks for a tree, for EMathError and for a false result that leaves v alone. Its ten formulas become table rows with Fails::Calc, and they gain the check that LastError is empty. The marker for v changes from 3 to -12345, which makes no difference to the meaning. I add "1/(2-2)", where the zero is itself calculated, and "2+1/0", where the error sits inside a larger sum.

The border between the two kinds deserves rows of its own. "1/0+" and "ln(0" would both raise if anyone calculated them, but one lacks an operand and the other a bracket. They belong with the syntax errors, and listing them there pins down that the parser has the first word.

Constant formulas cannot show that an arithmetic error belongs to the values and not to the formula. So I add a test with one variable x. For "1/x" the value 0 must raise EMathError, after which the tree is still there, LastError is still empty and the value 4 gives 0.25. The same holds for "sqrt(x)", where -1 raises and 9 gives 3, and for a few others. The expected results are simple enough to compare with EXPECT_DOUBLE_EQ. The formulas contain no decimal fractions, so this test needs no LocaleGuard.

The last addition is the reverse of what the unknown-name test covers now. That test shows "width*2" becoming valid once WIDTH is a variable. SetVariables parses the formula again, so an empty list must bring back the missing tree, the error text and EAbort, even when a value is still passed to calc. Two comments also need mending: the file comment says that the tables run through EvaluateFormula only, and the note on "2^x" explains its failure by EvaluateFormula alone.

@@ -2,10 +2,11 @@
  * Checks the formula parser and evaluator through two entry points. EvaluateFormula takes a text
  * and reports success or failure in one call, while TCalcExpress keeps the formula, its variables,
  * the parsed tree and the last error between calls. Most grammar rules sit in tables that
- * CheckCases runs through EvaluateFormula. The tests with TCalcExpress separate two kinds of
- * failure: a formula that does not parse leaves no tree, and one that parses may still raise when
- * calculated. The default locale is shared by the whole process, so tests that use decimal
- * fractions fix it with a LocaleGuard first.
+ * CheckCases runs through both. A failing row names one of two kinds of failure: a formula that
+ * does not parse leaves no tree, and one that parses may still raise when calculated.
+ * EvaluateFormula returns false for either, so only TCalcExpress can tell them apart. The default
+ * locale is shared by the whole process, so tests that use decimal fractions fix it with a
+ * LocaleGuard first.
  */
 #include "common/CalcExpress.h"
 
@@ -37,28 +38,73 @@
     QLocale m_previous;
 };
 
+// The two ways in which a formula can fail.
+enum class Fails {
+    Parse, // no tree, and calc raises EAbort
+    Calc,  // there is a tree, but calc raises EMathError
+};
+
+// A number or a kind of failure. The constructors are implicit so that a row can simply name
+// either.
+struct Expected {
+    Expected(double number) : value(number) {}
+    Expected(Fails kind) : failure(kind) {}
+
+    double value = 0;
+    std::optional<Fails> failure; // nullopt: the formula gives value
+};
+
 struct Case {
     const char *formula;
-    std::optional<double> value; // nullopt: the formula is rejected
+    Expected expected;
 };
 
-// Takes a half-open range. A failed ASSERT_TRUE leaves only this function: the remaining rows go
-// unchecked, but the calling test continues.
+// Both kinds of failure look the same here: false, and nothing written.
+void CheckEvaluateFormula(const QString &formula, const Expected &expected)
+{
+    // A marker that no table expects as a result, so any write by a failed evaluation shows up
+    // below.
+    double v = -12345;
+    const bool ok = EvaluateFormula(formula, v);
+    if (expected.failure) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(v, -12345) << "the value must stay untouched";
+    } else {
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(v, expected.value, 1e-12);
+    }
+}
+
+// Tells the kinds of failure apart by the tree, the error text and the exception.
+void CheckCalcExpress(TCalcExpress &e, const QString &formula, const Expected &expected)
+{
+    e.SetFormula(formula);
+    if (expected.failure == Fails::Parse) {
+        EXPECT_FALSE(e.HasTree());
+        EXPECT_EQ(e.LastError(), QStringLiteral("Error in formula."));
+        EXPECT_THROW(e.calc(), EAbort);
+        return;
+    }
+    ASSERT_TRUE(e.HasTree());
+    EXPECT_TRUE(e.LastError().isEmpty());
+    if (expected.failure) {
+        EXPECT_THROW(e.calc(), EMathError);
+    } else {
+        EXPECT_NEAR(e.calc(), expected.value, 1e-12);
+    }
+}
+
+// Takes a half-open range. A failed ASSERT_TRUE leaves only the helper that checks one row, so the
+// remaining rows are still checked.
 void CheckCases(const Case *begin, const Case *end)
 {
+    // One object for the whole table, so a row also fails if the row before left something behind.
+    TCalcExpress e;
     for (auto c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->formula);
         const QString formula = QString::fromUtf8(c->formula);
-        // A marker that no table expects as a result, so any write by a failed evaluation shows up
-        // below.
-        double v = -12345;
-        const bool ok = EvaluateFormula(formula, v);
-        if (c->value) {
-            ASSERT_TRUE(ok) << c->formula;
-            EXPECT_NEAR(v, *c->value, 1e-12) << c->formula;
-        } else {
-            EXPECT_FALSE(ok) << c->formula;
-            EXPECT_EQ(v, -12345) << c->formula << ": the value must stay untouched";
-        }
+        CheckEvaluateFormula(formula, c->expected);
+        CheckCalcExpress(e, formula, c->expected);
     }
 }
 
@@ -68,11 +114,11 @@
 {
     LocaleGuard c(QLocale::c());
     // Operators of equal rank group from the left, the power included: 2^3^2 is (2^3)^2 = 64, not
-    // 2^9 = 512. 2^x fails because EvaluateFormula is given no variables.
+    // 2^9 = 512. 2^x does not parse because CheckCases sets no variables.
     const Case cases[] = {
         {"2+3*4", 14}, {"(2+3)*4", 20}, {"10-4-3", 3},  {"24/4/3", 2},         {"2*3/4", 1.5}, {"2^3^2", 64},
         {"2^(3)", 8},  {"2*3^2", 18},   {"2^3*2", 16},  {"((7))", 7},          {" 1 + 2 ", 3}, {"1.5e2", 150},
-        {"2e-1", 0.2}, {"2E+1", 20},    {"0.25", 0.25}, {"2^x", std::nullopt},
+        {"2e-1", 0.2}, {"2E+1", 20},    {"0.25", 0.25}, {"2^x", Fails::Parse},
     };
     CheckCases(std::begin(cases), std::end(cases));
 }
@@ -85,9 +131,9 @@
     // another operator is rejected.
     const Case cases[] = {
         // The lexer reads -2 as one number at the start and after "(".
-        {"-2^2", 4},    {"(-2)^2", 4},          {"-(2)^2", -4},   {"- 2^2", -4},  {"2*-3", std::nullopt},
-        {"2*(-3)", -6}, {"2+-3", std::nullopt}, {"+5", 5},        {"-+5", -5},    {"-2-3", -5},
-        {"3-2", 1},     {"(1)-2", -1},          {"-(3+1)*2", -8}, {"sin(-0)", 0}, {"--2", std::nullopt},
+        {"-2^2", 4},    {"(-2)^2", 4},          {"-(2)^2", -4},   {"- 2^2", -4},  {"2*-3", Fails::Parse},
+        {"2*(-3)", -6}, {"2+-3", Fails::Parse}, {"+5", 5},        {"-+5", -5},    {"-2-3", -5},
+        {"3-2", 1},     {"(1)-2", -1},          {"-(3+1)*2", -8}, {"sin(-0)", 0}, {"--2", Fails::Parse},
     };
     CheckCases(std::begin(cases), std::end(cases));
 }
@@ -126,15 +172,15 @@
     // negative exponent. A sum or a function call there is rejected, while the base may be any
     // bracketed expression, as in (1+1)^3.
     const Case cases[] = {
-        {"2^(1+1)", std::nullopt},
-        {"2^-1", std::nullopt},
+        {"2^(1+1)", Fails::Parse},
+        {"2^-1", Fails::Parse},
         {"2^(-1)", 0.5},
-        {"2^", std::nullopt},
-        {"2^(3", std::nullopt},
-        {"2^sin(0)", std::nullopt},
+        {"2^", Fails::Parse},
+        {"2^(3", Fails::Parse},
+        {"2^sin(0)", Fails::Parse},
         {"4^0.5", 2},
         {"(1+1)^3", 8},
-        {"(-8)^(0.5)", std::nullopt}, // negative base, fractional exponent
+        {"(-8)^(0.5)", Fails::Calc}, // well-formed, but negative base, fractional exponent
         {"(-2)^3", -8},
     };
     CheckCases(std::begin(cases), std::end(cases));
@@ -177,9 +223,9 @@
         {"h(0)", 1},
         {"h(-0.1)", 0},
         {"sqrt(abs(-4))*2", 4},
-        {"sin 0", std::nullopt},
-        {"sin", std::nullopt},
-        {"sin()", std::nullopt},
+        {"sin 0", Fails::Parse},
+        {"sin", Fails::Parse},
+        {"sin()", Fails::Parse},
     };
     CheckCases(std::begin(cases), std::end(cases));
 }
@@ -190,12 +236,19 @@
     // Covers unbalanced brackets, missing operands, missing operators, unfinished numbers and
     // unknown names. "1,5" fails only because the C locale is set, where the separator is a point.
     const Case cases[] = {
-        {"(2+3", std::nullopt},  {"2+3)", std::nullopt}, {"", std::nullopt},    {"   ", std::nullopt},
-        {"2 % 3", std::nullopt}, {"2+", std::nullopt},   {"*2", std::nullopt},  {"(1)(2)", std::nullopt},
-        {"1.", std::nullopt},    {"1e", std::nullopt},   {"1e+", std::nullopt}, {"1,5", std::nullopt},
-        {"2 3", std::nullopt},   {"()", std::nullopt},   {"foo", std::nullopt}, {"x+1", std::nullopt},
-    };
-    CheckCases(std::begin(cases), std::end(cases));
+        {"(2+3", Fails::Parse}, {"2+3)", Fails::Parse},   {"2 % 3", Fails::Parse}, {"2+", Fails::Parse},
+        {"*2", Fails::Parse},   {"(1)(2)", Fails::Parse}, {"1.", Fails::Parse},    {"1e", Fails::Parse},
+        {"1e+", Fails::Parse},  {"1,5", Fails::Parse},    {"2 3", Fails::Parse},   {"()", Fails::Parse},
+        // 1/0+ and ln(0 would raise if they were calculated, but they do not parse.
+        {"foo", Fails::Parse},  {"x+1", Fails::Parse},    {"1/0+", Fails::Parse},  {"ln(0", Fails::Parse},
+    };
+    CheckCases(std::begin(cases), std::end(cases));
+
+    // A blank text is a promise of EvaluateFormula only, so it stays out of the table.
+    for (const char *blank : {"", "   "}) {
+        SCOPED_TRACE("blank text");
+        CheckEvaluateFormula(QString::fromUtf8(blank), Fails::Parse);
+    }
 
     TCalcExpress e;
     e.SetFormula(QStringLiteral("(2+3"));
@@ -230,24 +283,52 @@
     EXPECT_EQ(e.calc(values), 2.5);
     // Too few values is an error, not a read past the end.
     EXPECT_THROW(e.calc(), std::out_of_range);
+
+    // Without the variable the same formula no longer parses, whatever values are passed.
+    e.SetVariables({});
+    EXPECT_FALSE(e.HasTree());
+    EXPECT_EQ(e.LastError(), QStringLiteral("Error in formula."));
+    EXPECT_THROW(e.calc(values), EAbort);
 }
 
 TEST(CalcExpress, ArithmeticErrorsRaiseAndMakeEvaluateFormulaFail)
 {
     LocaleGuard c(QLocale::c());
-    TCalcExpress e;
     // All of these are well-formed, so the error must come from calc and not from the parser.
     // exp(1000) and 1e999 are beyond the range of a double; the literal too is reported only on
     // calculation.
-    for (const char *f : {"1/0", "ln(0)", "ln(-1)", "sqrt(-1)", "ctg(0)", "cth(0)", "arcsin(2)", "exp(1000)",
-                          "0^(-1)", "1e999"}) {
-        e.SetFormula(QString::fromUtf8(f));
-        ASSERT_TRUE(e.HasTree()) << f;
-        EXPECT_THROW(e.calc(), EMathError) << f;
-        double v = 3;
-        // EvaluateFormula turns the exception into false and leaves v alone.
-        EXPECT_FALSE(EvaluateFormula(QString::fromUtf8(f), v)) << f;
-        EXPECT_EQ(v, 3) << f;
+    const Case cases[] = {
+        {"1/0", Fails::Calc},    {"ln(0)", Fails::Calc},  {"ln(-1)", Fails::Calc},    {"sqrt(-1)", Fails::Calc},
+        {"ctg(0)", Fails::Calc}, {"cth(0)", Fails::Calc}, {"arcsin(2)", Fails::Calc}, {"exp(1000)", Fails::Calc},
+        {"0^(-1)", Fails::Calc}, {"1e999", Fails::Calc},  {"1/(2-2)", Fails::Calc},   {"2+1/0", Fails::Calc},
+    };
+    CheckCases(std::begin(cases), std::end(cases));
+}
+
+TEST(CalcExpress, ArithmeticErrorsDependOnTheValuesNotTheTree)
+{
+    TCalcExpress e;
+    e.SetVariables({QStringLiteral("x")});
+    const struct {
+        const char *formula;
+        double bad;  // x for which calc raises
+        double good; // x for which calc gives value
+        double value;
+    } cases[] = {
+        {"1/x", 0, 4, 0.25},  {"x^(-1)", 0, 4, 0.25}, {"ln(x)", 0, 1, 0},
+        {"sqrt(x)", -1, 9, 3}, {"arcsin(x)", 2, 0, 0}, {"exp(x)", 1000, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        e.SetFormula(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(e.HasTree());
+        const double bad[] = {c.bad};
+        const double good[] = {c.good};
+        EXPECT_THROW(e.calc(bad), EMathError);
+        // The formula itself is still good, so the next values can be tried without parsing again.
+        EXPECT_TRUE(e.HasTree());
+        EXPECT_TRUE(e.LastError().isEmpty());
+        EXPECT_DOUBLE_EQ(e.calc(good), c.value);
     }
 }
 
@@ -272,7 +353,7 @@
         // With a comma as separator the point is no longer accepted, so "1.5" fails instead of
         // being read as 15 or 1.5.
         const Case cases[] = {
-            {"1,5e2", 150}, {"2*1,25", 2.5}, {"-0,5", -0.5}, {"1.5", std::nullopt}, {"1,", std::nullopt},
+            {"1,5e2", 150}, {"2*1,25", 2.5}, {"-0,5", -0.5}, {"1.5", Fails::Parse}, {"1,", Fails::Parse},
         };
         CheckCases(std::begin(cases), std::end(cases));
     }
